When `paintsEveryPixel` fails in the painting tests, it only says that some pixel of the client area stayed unpainted. It does not say where, so a missed strip at the right edge looks the same as a missed row under the last line, and finding the fault means stepping through the paint by hand.

A failing coverage check should state the area in which the unpainted pixels lie, in client pixels. Existing checks must keep passing and failing exactly as they do now. The way that area is worked out should have tests of its own, including a canvas without pixels.

`Canvas` holds one flag per pixel, and `complete()` reduces them to a single `bool` with `std::ranges::all_of`. `paintsEveryPixel` hands that `bool` straight back. The position of every missed pixel is therefore known when the check runs, but it is thrown away one line before it would be useful. From that `bool`, a failing assertion can only print that true was expected and false was found, next to whatever text the caller streams.

Where the gap lies is most of the diagnosis. A gap along the right edge suggests that the area behind the end of a line is not filled, while one along the bottom suggests the area below the text. Take a client area of 400 by 160 in which the last 8 columns are never painted. Today `complete()` returns false, which is also what it returns if only the last row is missed. I want the first case to read as x 392 to 400 and y 0 to 160, and the second as x 0 to 400 and y 159 to 160.

I replace `complete()` with `unpainted()`, which returns the smallest rectangle around the missed pixels, or `std::nullopt` when there are none. The empty optional carries exactly what `complete()` said, so keeping both would mean two scans that have to agree. A `CRect` also suits the code around it, because `fill` already takes its areas and clips in that type, with right and bottom exclusive. The result can be compared directly with the rectangles of the drawings.

I considered reporting just the first missed pixel. That is shorter, but it gives no extent: the pixel at (392, 0) could be a single hole or the corner of a whole strip. A list of all missed pixels has the opposite problem, since a forgotten fill would print thousands of them. The rectangle stays one line long and still separates a column from a row. Its weakness is that two distant gaps merge into one large area, so the message must say that the unpainted pixels lie within the rectangle, and not that the whole rectangle is unpainted.

The message needs a way out of the helper. `paintsEveryPixel` could stream to the test log or raise a failure itself, but then a caller could no longer choose between a check that continues and one that stops the test. Returning `::testing::AssertionResult` leaves that choice with the caller. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, print its message on failure, and still allow more text to be streamed behind it. The existing checks are probably all of that form, which I still have to confirm. If one of them stored the result in a `bool`, it would still compile, because the conversion of `AssertionResult` to `bool` is implicit.

The verdict itself must not move. `unpainted()` starts with `right` and `bottom` at 0 and only raises them, to at least 1, when it meets an unpainted pixel. `right == 0` at the end therefore means that no such pixel exists, which is the same condition under which `all_of` was true. Which drawings count towards coverage is decided before the canvas is asked, and I leave that alone.

A canvas of zero size deserves a look, since the present comment promises that it counts as complete. With no rows or no columns the inner loop body never runs, `right` stays 0, and the result is `std::nullopt`. The promise holds, but its explanation mentions `all_of`, so the comment has to be reworded. The pixel index is computed in the same way as in `fill`, so both address the same flag for the same x and y.

A helper that only speaks when something else is broken can be wrong for a long time without anyone noticing, so it needs direct tests. On a canvas of 20 by 10 the untouched state must give the whole area. A fill from (-5, -5) to (20, 8) must leave y 8 to 10 across the full width, which also covers a fill that begins outside the canvas. A full fill clipped at x 17 must then leave x 17 to 20 in those two rows.

From there I narrow the gap to one pixel, because that is where an inclusive right or bottom edge would show. The expected rectangle is 17, 8, 18, 9, and a last fill that covers this pixel and reaches past the canvas must give `std::nullopt`. A second case paints only a strip from x 5 to 15, so that gaps remain on both sides, and expects the whole canvas as their common rectangle. It fixes the merging as intended behaviour. The canvas without pixels goes there as well.

These cases need no editor, so they use a plain `TEST` on `Canvas` instead of the `Painting` fixture. The comment at the top of the file describes what the helper tells, so it should now mention the rectangle too. `<algorithm>` is still needed, as `std::min` and `std::max` come from it. The scan now always visits every pixel instead of stopping at the first gap, but a passing check already had to read them all, so the usual cost stays of the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor paints on a recording device context. A Canvas marks the pixels that
  * fills and background-coloured text cover, and paintsEveryPixel uses it to tell whether one paint
- * covers the whole client area. Other tests check clipping, that only visible lines have their
+ * covers the whole client area and, if it does not, within which rectangle the gaps lie. Canvas has
+ * tests of its own for that rectangle. Other tests check clipping, that only visible lines have their
  * flags read, and that long lines are drawn from near the visible columns. They also check that
  * columns keep their measured positions through random edits, how a huge selection is invalidated,
  * printed output, and selections left stale by replaced text.
@@ -32,9 +33,25 @@
                 painted_[static_cast<std::size_t>(y * size_.cx + x)] = true;
     }
 
-    // A zero-sized canvas counts as complete, since all_of over nothing is true.
-    [[nodiscard]] bool complete() const {
-        return std::ranges::all_of(painted_, [](bool painted) { return painted; });
+    /// The smallest rectangle around the pixels that were not painted; nothing when all were.
+    // A zero-sized canvas counts as painted, since it has no pixel that could be missed.
+    [[nodiscard]] std::optional<CRect> unpainted() const {
+        int left = size_.cx;
+        int top = size_.cy;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < size_.cy; ++y)
+            for (int x = 0; x < size_.cx; ++x) {
+                if (painted_[static_cast<std::size_t>(y * size_.cx + x)])
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return std::nullopt;
+        return CRect{left, top, right, bottom};
     }
 
   private:
@@ -44,7 +61,8 @@
 
 class Painting : public Editor {
   protected:
-    [[nodiscard]] bool paintsEveryPixel() const {
+    /// A failure tells where the unpainted pixels lie.
+    [[nodiscard]] ::testing::AssertionResult paintsEveryPixel() const {
         Canvas canvas(window().clientSize());
         RecordingDC dc;
         window().paint(dc);
@@ -60,7 +78,12 @@
                 canvas.fill({text.x, text.y, text.x + static_cast<int>(text.text.size()) * 8, text.y + 16},
                             text.clip);
         }
-        return canvas.complete();
+        const std::optional<CRect> gap = canvas.unpainted();
+        if (!gap)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unpainted pixels lie within x " << gap->left << " to " << gap->right << " and y "
+               << gap->top << " to " << gap->bottom;
     }
 };
 
@@ -92,6 +115,28 @@
                                                 << " scrolled by " << by.cx << "," << by.cy;
             }
         }
+}
+
+TEST(PaintingCanvas, boundsWhatIsLeftUnpainted) {
+    Canvas canvas(CSize{20, 10});
+    EXPECT_EQ(canvas.unpainted(), (CRect{0, 0, 20, 10}));
+    canvas.fill({-5, -5, 20, 8}, std::nullopt);
+    EXPECT_EQ(canvas.unpainted(), (CRect{0, 8, 20, 10}));
+    // Only what lies within the clip counts.
+    canvas.fill({0, 0, 20, 10}, CRect{0, 0, 17, 10});
+    EXPECT_EQ(canvas.unpainted(), (CRect{17, 8, 20, 10}));
+    canvas.fill({18, 8, 20, 10}, std::nullopt);
+    canvas.fill({17, 9, 18, 10}, std::nullopt);
+    EXPECT_EQ(canvas.unpainted(), (CRect{17, 8, 18, 9})) << "a single pixel";
+    canvas.fill({17, 8, 30, 30}, std::nullopt);
+    EXPECT_EQ(canvas.unpainted(), std::nullopt);
+}
+
+TEST(PaintingCanvas, separateGapsShareOneRectangle) {
+    Canvas canvas(CSize{20, 10});
+    canvas.fill({5, 0, 15, 10}, std::nullopt);
+    EXPECT_EQ(canvas.unpainted(), (CRect{0, 0, 20, 10}));
+    EXPECT_EQ(Canvas(CSize{0, 0}).unpainted(), std::nullopt) << "no pixels, no gaps";
 }
 
 TEST_F(Painting, clipsTheTextToItsArea) {
